When an error-number check in the file and root tests fails, the report shows two numbers and omits what the platform call said. The report should include that call's own error description, or say that nothing was thrown, so that a failure can be understood without a debugger.

ErrorNumberOf returns the number of the PlatformError and copies its description into the caller's string. The checks that compare this number pass &why but do not stream why into the assertion. A mismatch therefore prints only the expected and actual values. Suppose SetCurrentDirectory on "c:\\nowhere" threw number 440 instead of 76. The report would show 440 against 76, although the description that explains the 440 is already in why. The same happens for ReadTextFile on a missing file and for the delete that the armed fault makes fail, because no later check looks at why after those calls.

Streaming why into these assertions is not enough by itself. When nothing is thrown, ErrorNumberOf returns 0 and leaves the string as it was, and the file-call test reuses one why for all its calls. If ReadTextFile wrongly succeeded on the missing "resdvn", why would still hold "File not found" from the DeleteFile check before it. The report would then show 0 against 53 next to "File not found", which points the reader in the wrong direction. So ErrorNumberOf also has to write the string on the path that returns 0, and its comment has to state the new behaviour. With that, the same failure reads 0 against 53 followed by "nothing was thrown".

I prefer this to clearing why before each call, because clearing adds a statement per check and is easy to forget in the next one. An empty string would also say less than an explicit sentence. Streaming why is safe with respect to order: the assertion evaluates the comparison first and builds the message only when the comparison fails, so why already belongs to the call being checked. An exception that is not a PlatformError still leaves ErrorNumberOf uncaught, and the test framework reports it as it does today.

No expected number or text changes. The existing comparisons of why with "File not found" and "Path not found" follow calls that are expected to throw, so they see the same descriptions as before. If such a call threw nothing, they would still fail, now against "nothing was thrown" instead of possibly matching an older text. In the root test, the searches for "does not exist" and "dorvane-rori install" do not match the new sentence either, so they remain just as strict. These assertions already exercise the helper, and I see no need for a separate test of it.

@@ -22,7 +22,8 @@
 };
 
 // Runs `call` and returns the number of the PlatformError it throws, filling `description` if one
-// is given. A result of 0 means nothing was thrown, and `description` is then left as it was.
+// is given. A result of 0 means nothing was thrown, and `description` then says so: a string that
+// is reused for several calls must not show an earlier call's error in a failure message.
 int ErrorNumberOf(const std::function<void()>& call, std::string* description = nullptr) {
   try {
     call();
@@ -30,6 +31,7 @@
     if (description) *description = e.description();
     return e.number();
   }
+  if (description) *description = "nothing was thrown";
   return 0;
 }
 
@@ -81,7 +83,7 @@
   // throws kPathNotFound with a message that points to the install command.
   setenv("DORVANE_HOME", (home() / "missing").c_str(), 1);
   std::string why;
-  EXPECT_EQ(ErrorNumberOf([] { ExistingUserRoot(); }, &why), dvp::errnum::kPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([] { ExistingUserRoot(); }, &why), dvp::errnum::kPathNotFound) << why;
   EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
   EXPECT_NE(why.find("dorvane-rori install"), std::string::npos) << why;
 }
@@ -105,17 +107,17 @@
   std::string why;
   // A missing file gives 53 with "File not found". A missing folder, whether written into or
   // changed into, gives 76 with "Path not found".
-  EXPECT_EQ(ErrorNumberOf([] { DeleteFile("c:\\dorvane\\resdvn"); }, &why), 53);
+  EXPECT_EQ(ErrorNumberOf([] { DeleteFile("c:\\dorvane\\resdvn"); }, &why), 53) << why;
   EXPECT_EQ(why, "File not found");
-  EXPECT_EQ(ErrorNumberOf([] { ReadTextFile("c:\\dorvane\\resdvn"); }, &why), 53);
-  EXPECT_EQ(ErrorNumberOf([] { WriteTextFile("c:\\nowhere\\datadvn", ""); }, &why), 76);
+  EXPECT_EQ(ErrorNumberOf([] { ReadTextFile("c:\\dorvane\\resdvn"); }, &why), 53) << why;
+  EXPECT_EQ(ErrorNumberOf([] { WriteTextFile("c:\\nowhere\\datadvn", ""); }, &why), 76) << why;
   EXPECT_EQ(why, "Path not found");
-  EXPECT_EQ(ErrorNumberOf([] { SetCurrentDirectory("c:\\nowhere"); }, &why), 76);
+  EXPECT_EQ(ErrorNumberOf([] { SetCurrentDirectory("c:\\nowhere"); }, &why), 76) << why;
 
   // The armed "Permission denied" fault makes the delete throw 70, and the file is left in place.
   dvp::faults::Arm("Files.Delete", "Permission denied");
   WriteTextFile("c:\\dorvane\\temp.dwg", "");
-  EXPECT_EQ(ErrorNumberOf([] { DeleteFile("c:\\dorvane\\temp.dwg"); }, &why), 70);
+  EXPECT_EQ(ErrorNumberOf([] { DeleteFile("c:\\dorvane\\temp.dwg"); }, &why), 70) << why;
   EXPECT_TRUE(FileExists("c:\\dorvane\\temp.dwg")) << "a failed call changes nothing";
 }
 
